The file-saving tests are meant to show that a save either replaces the file completely or leaves the folder as it was, but they check this only in part. They do not look at the chosen path while a large save is running, so a moment with a missing or half-written file goes unnoticed. A successful save may leave a stray file behind, and so may a save into an unwritable place. A chosen path that is already a folder is not tried. Please cover these cases, because users' earlier exports depend on that promise.

The opening comment promises that a save either replaces the file completely or leaves the folder as it was. The checks that stand behind this sentence are uneven. The test of the successful save opens `trail.csv` afterwards and compares its bytes with `parts.join()`, but it does not ask what else is in the folder. The half-way failure is the one place here where the folder is listed after a save to `trail.csv`.

The larger gap is time. Both tests that begin with an earlier `trail.csv` look at it once the save has ended. The service is documented as writing in slices so that the event loop keeps running, which means that other code can run, and can read the path, while a save is under way. What such a reader finds is part of the promise, and so far no check covers it.

A concrete case shows why this matters. Suppose the service moved the earlier file aside, wrote the new one straight to the chosen path, and moved the old one back on failure. After a success the bytes would match, and after a failure the 16 bytes `seq,actor\n1,ada\n` would be back with no other file beside them. The present checks would accept both results, although the path holds a partial file for most of the save.

So I want a test that reads the path during the save. `replacesTheFileInOneStep` puts those 16 bytes in `trail.csv`, then saves 16 MiB of `x` over them while a `QTimer` with a zero interval reads the same path on turns of the event loop. Each look is sorted into one of three groups: it equals the earlier bytes, it equals the complete new bytes, or it is something else. The last group, counted in `sawOther`, must stay at zero.

With the service I just imagined, a look that finds the path missing or holding, say, only the first 1 MiB of `x` raises `sawOther` to at least 1, and the comparison with 0 fails. With a service that builds the new file elsewhere and swaps it in at the end, the looks yield the earlier bytes until the swap. `sawOther` then stays at 0, and the final read gives all 16 MiB.

A check that something did not happen is worthless if nobody looked. That is why the test also requires `sawEarlier` to be greater than zero. I choose 16 MiB because the existing comments speak of a 2.5 MiB part as larger than one slice, so this save should take at least seven slices and offer several turns of the event loop. I do not pin the number of looks, since it depends on the slice size and on how the timer and the service take turns.

One limit of that bound is worth stating. The fake selector may itself answer on a later turn, and a look taken then also counts towards `sawEarlier`. The test therefore proves that the path was read before the replacement, not that a particular slice was followed by a pause. I find that acceptable, because the subject here is what the path holds and not how the writing is scheduled.

I considered a second thread as the reader, since it would look more like another process. It would need synchronisation, and it could easily miss the interesting moments or run into them at random. The timer runs on the same event loop that the service hands control back to, so it needs no locking. Its counters are plain local integers, and the timer is stopped before they are compared and destroyed before they are.

The unwritable place needs more as well. At present it tries a single path, `missing-folder/trail.csv`, and checks the start and the end of the message. A different way to fail is that the chosen name already belongs to a folder. I turn the test into a data-driven one with two rows, the missing folder and a folder called `taken`. Both rows keep the check that the message starts with `Cannot save`, followed by the path and an opening bracket, and ends with `).`.

The rows carry only relative names, because Qt Test calls the `_data` function before `init()` has created the temporary folder for a row. The test body creates `taken` in both rows and joins the name to the folder itself. After the failure the listing must be exactly `taken`. That shows that the service has neither created `missing-folder` on its own nor left a temporary file. The text given to `QFAIL` speaks of a missing folder, which would be wrong for the second row, so it becomes a sentence about an unwritable place.

I deliberately do not test a folder whose write permission has been removed. A process running as root ignores such permissions, so the save would succeed there and the test would fail for reasons that have nothing to do with the service. A path that is already a folder cannot be written as a file by any user, so that row does not depend on the account under which the tests run.

The stray-file check after a success is small but useful. If the service completed the file but left, for example, `trail.csv.tmp` beside it, the present test would still pass, because it reads only `trail.csv`. With the new listing the folder yields two names, the comparison with `trail.csv` alone fails, and the mistake shows up in the ordinary success case.

These checks need the same three actions several times, so I give the test class `put`, `contents` and `entries`. `put` returns whether every byte was written and flushed, and the tests verify that result; today the return value of `write` is ignored when the earlier file is prepared. `contents` returns an optional, so that a missing file differs from an empty one, which matters for a reader that may look at any moment. `entries` also lists folders, whereas the filter `QDir::Files | QDir::Hidden` in the half-way failure passes over them, so that check becomes stricter.

Everything the new checks expect follows from the documented contract or from what the existing tests already demand, so the service itself should need no work. The one thing to confirm is that the implementation swaps the finished file in with a rename, which is probably how it keeps the earlier file after a half-way failure. The opening comment also has to mention the new requirement, that the earlier file stays readable until the new one takes its place.

@@ -2,7 +2,8 @@
  * Runs the file-saving service with a fake file selector and a real temporary folder. init() runs
  * before each test and provides a new selector and an empty folder; a test sets the path to be
  * chosen, saves, and then looks at the disk. Together the tests require that a save either
- * replaces the file completely or leaves the folder as it was.
+ * replaces the file completely or leaves the folder as it was, and that the earlier file stays
+ * readable until the new one takes its place.
  */
 #include <QtTest>
 
@@ -36,10 +37,7 @@
     void writesTheChosenPath()
     {
         const QString path = m_dir->filePath("trail.csv");
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an older, longer file that must not survive");
-        earlier.close();
+        QVERIFY(put(path, "an older, longer file that must not survive"));
         // The first part is 2.5 MiB. The empty part in the middle must neither end the writing nor
         // shift what follows.
         const QByteArrayList parts{
@@ -52,9 +50,8 @@
         // value(0) yields a default pair if the selector was never asked, so the comparison fails
         // cleanly.
         QCOMPARE(m_selector->asked.value(0), (std::pair<QString, QString>("identity-audit.csv", "csv")));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), parts.join());
+        QCOMPARE(contents(path), std::optional(parts.join()));
+        QCOMPARE(entries(), QStringList{"trail.csv"});
     }
 
     void cancelledPanelWritesNothing()
@@ -66,22 +63,64 @@
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
-    // The failure carries a sentence that names the place.
+    void unwritablePlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the folder is missing") << "missing-folder/trail.csv";
+        QTest::newRow("a folder has the name") << "taken";
+    }
+
+    // The failure carries a sentence that names the place, and the folder stays as it was.
     void unwritablePlace()
     {
-        const QString path = m_dir->filePath("missing-folder/trail.csv");
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir->path()).mkdir("taken"));
+        const QString path = m_dir->filePath(name);
         m_selector->choice = path;
         SelectorFileService files(m_plugins);
         try {
             awaitSync(files.saveBytes("trail.csv", {"x"}, "csv"));
-            QFAIL("saving into a missing folder succeeded");
+            QFAIL("saving to an unwritable place succeeded");
         } catch (const FileSaveError &error) {
             const QString text = QString::fromUtf8(error.what());
             // Only the start and end are compared, because the reason in the brackets comes from
             // the system.
             QVERIFY2(text.startsWith("Cannot save " + path + " ("), qPrintable(text));
             QVERIFY(text.endsWith(")."));
+            QCOMPARE(entries(), QStringList{"taken"});
         }
+    }
+
+    // Whoever reads the path during a long save finds the earlier file or the complete new one,
+    // never a part of it and never nothing.
+    void replacesTheFileInOneStep()
+    {
+        const QString path = m_dir->filePath("trail.csv");
+        const QByteArray earlier = "seq,actor\n1,ada\n";
+        const QByteArray later(16 << 20, 'x');
+        QVERIFY(put(path, earlier));
+        m_selector->choice = path;
+
+        int sawEarlier = 0;
+        int sawOther = 0;
+        // Without a delay the timer fires whenever the service lets the event loop run.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&] {
+            const std::optional<QByteArray> seen = contents(path);
+            if (seen == earlier)
+                ++sawEarlier;
+            else if (seen != later)
+                ++sawOther;
+        });
+        reader.start(0);
+        SelectorFileService files(m_plugins);
+        QCOMPARE(awaitSync(files.saveBytes("trail.csv", {later}, "csv")), std::optional(path));
+        reader.stop();
+
+        // Without a look before the replacement the next check would prove nothing.
+        QVERIFY(sawEarlier > 0);
+        QCOMPARE(sawOther, 0);
+        QCOMPARE(contents(path), std::optional(later));
     }
 
     // A write that fails half-way (here: the process may not write files beyond 1 MiB)
@@ -90,10 +129,7 @@
     {
         const QString path = m_dir->filePath("trail.csv");
         const QByteArray earlier = "seq,actor\n1,ada\n";
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(earlier);
-        old.close();
+        QVERIFY(put(path, earlier));
         m_selector->choice = path;
 
         rlimit saved{};
@@ -121,12 +157,33 @@
         // Must come first: rethrowing an empty exception pointer is undefined.
         QVERIFY(failure);
         QVERIFY_THROWS_EXCEPTION(FileSaveError, std::rethrow_exception(failure));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), earlier);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trail.csv"});
+        QCOMPARE(contents(path), std::optional(earlier));
+        QCOMPARE(entries(), QStringList{"trail.csv"});
     }
 
 private:
+    // Makes the file at `path` hold exactly `bytes`; false when that did not work.
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What the file at `path` holds, or none when it cannot be opened.
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The names of all files and folders in the temporary folder, hidden ones included.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     PluginRegistry m_plugins;
     std::shared_ptr<FakeFileSelector> m_selector;
     std::unique_ptr<QTemporaryDir> m_dir;
